The tests that press the start button always leave the windowed box as the window loaded it. As a result, no test shows that a ticked box reaches the instance started with administrator rights. Add coverage for answering Yes when the blocked file has become writable: the file must get the settings chosen in the window, no further box may appear, and the game must start once, windowed. Also check that a valid settings argument given by hand never starts the game, and that a file it cannot write is reported while the others are still written.

The gap starts in startAndPress. It finds the launcher window, calls chooseInLauncher(found) with no second argument, and presses the button. The default LauncherChoice is weapon 11, attribute 3, resolution 1 and windowed kLeave, and kLeave keeps whatever the window loaded. Every test that goes through this helper therefore makes the same choices, and none of them ticks the windowed box.

The function applied has the same limit on the expectation side. For wdpz.ini it returns profileText(11, 3, 1, false), so the last value is fixed to false. A test that ticked the box could not use it to say what the profile should hold.

This matters most for the instance started with administrator rights, because the choices have to cross a process boundary as an argument. Suppose the first instance passed 0 for the box whatever the user chose. With the present helper the box stays as loaded, which the existing expectations take as not windowed, so 11,3,1,0 is the right argument and the mistake goes unnoticed. With the box ticked the right argument is 11,3,1,1, and the same mistake leaves profileText(11, 3, 1, false) in wdpz.ini where true is expected.

The choice of file matters as much as the choice of box. The first instance probably writes every file it can before it asks, so only the file that was blocked at that moment shows what the second instance received. A blocked wdpz.ini shows the four choices, a blocked config.ini shows the resolution, and a blocked mission shows the weapon line. I therefore block one file per run and go through all four, instead of blocking a single fixed one.

Blocking all four in one run would be quicker, but then the question would list several files and the test would also depend on their order. That order is a separate matter. With one blocked file the expected message is listMessage with a single entry, kNoPermission, no hints and the question, and a failure names the file through SCOPED_TRACE.

The sequence inside a run needs care. The mark must still be in place when the question appears, so the test reads the file then and expects the content it had before the start. Next it clears faults.immutable, which destroys the Immutable object and removes the mark, and only after that does it press IDYES. If the second instance did nothing, the file would keep its old content and the final comparison would fail.

Take config.ini as an example. The sample is 640 by 480, and that text is what the test must still read while the question is up. After Yes and the end of the program, the expected text is patchedConfig(1024, 768). For wdpz.ini the expected text is profileText(11, 3, 1, true), which neither the present default choice nor the present applied can produce.

Saying nothing is part of the wanted behaviour, so waiting only for the exit is not enough. If the second instance showed a box, a plain waitExit would run for the whole of kPatienceMs and then fail without saying why. The refused-prompt test already solves this: it waits for either the program's end or a box other than the question, reports the box's text, and answers it. I move that wait into endsWithoutAnotherBox and call it from both tests.

The move must not weaken the refused-prompt test. The predicate stays the same: any visible window of class #32770 other than the answered one, whichever process owns it. A box still counts as a failure, still gets IDOK, and the program must still end within kPatienceMs. Only the failure text changes, because it can no longer speak of a refused prompt in particular. The exit code still starts at 0xDEAD0001 in the caller.

I extend the two existing helpers with defaulted parameters instead of writing parallel ones. applied gets windowed = false, and startAndPress gets a LauncherChoice defaulting to an empty initializer, which is also the default of chooseInLauncher. Existing calls keep their meaning without being touched. The choice comes after the window pointer, so the new test passes nullptr for the pointer.

The argument given by hand has a related gap. The comment above the exact-form test promises that the files are written without a window or a message. An unexpected window or box would probably keep the program from ending, so the wait for the exit covers that part. Nothing next to the wdpz.ini check asks whether a game was started, however. Starting the game is the first instance's job, and a second start from the elevated one would give the user two games.

That check has a race to avoid. A game started just before the launcher ends may not have written launch-record.txt yet, so a missing record alone proves little. expectNoGame therefore looks at runningGames first and at the record second. A game that is still running is caught by the first check, and one that has already finished has left its record for the second. The reverse order would leave a moment in which a game could slip past both.

The by-hand run with a blocked config.ini completes the picture. The argument --apply-settings=11,3,1,1 should bring a box with config.ini, kNoPermission and the kHintNoPermission line, with one button and no question, since asking for administrator rights again would make no sense there. Afterwards config.ini still equals kSampleConfig, while wdpz.ini and both missions hold what applied gives with windowed true. I leave this run's exit code unasserted, because whether it should be 0 still has to be settled separately.

I also leave the record of the missions' original lines out of the new comparisons. When a mission is blocked at first and written by the second instance, the order of its entries depends on how the record is extended, and that is a subject of its own. What the new cases should pin down is narrower: the chosen settings arrive in each file, the user sees no extra box, and launchRecord(game.path(), true) matches exactly one start.

@@ -40,8 +40,9 @@
 
 // What an apply of the test's choices leaves in each file.
 // 忍刀 with 速度属性（风）, the choice every apply here makes, is weapon number 58.
-std::string applied(const std::string& name) {
-  if (name == "wdpz.ini") return profileText(11, 3, 1, false);
+// The windowed box, clear unless a test ticks it, shows in the profile alone.
+std::string applied(const std::string& name, bool windowed = false) {
+  if (name == "wdpz.ini") return profileText(11, 3, 1, windowed);
   if (name == "config.ini") return patchedConfig(1024, 768);
   return patchedMission(name == missionPath(1) ? 1 : 2, 58);
 }
@@ -56,11 +57,12 @@
 };
 
 // The launcher started in the folder, the choices made and the button pressed.
-bool startAndPress(RunningProgram& program, const std::string& dir, HWND* window = nullptr) {
+bool startAndPress(RunningProgram& program, const std::string& dir, HWND* window = nullptr,
+                   const LauncherChoice& choice = {}) {
   if (!program.start(dir + "\\launcher.exe", dir)) return false;
   HWND found = waitForWindow(program.processId(), L"WTWindow", kPatienceMs);
   if (found == nullptr) return false;
-  chooseInLauncher(found);
+  chooseInLauncher(found, choice);
   pressStart(found);
   if (window != nullptr) *window = found;
   return true;
@@ -88,6 +90,36 @@
     if (box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
 };
+
+// Waits for the program's end after the box `answered`. A box shown after that one, the
+// program's own or another instance's, is a failure, and is answered so that the program
+// can end. False when the program did not end.
+bool endsWithoutAnotherBox(RunningProgram& program, HWND answered, DWORD* exitCode) {
+  HWND said = nullptr;
+  bool seen = waitUntil(
+      [&] {
+        said =
+            firstVisibleTopWindow([&](HWND w) { return w != answered && classOf(w) == L"#32770"; });
+        return said != nullptr || program.waitExit(0, exitCode);
+      },
+      kPatienceMs);
+  if (said == nullptr) return seen;
+  ADD_FAILURE() << "a box after the answered one: " << toGbk(readMessageBox(said).text);
+  press(said, IDOK);
+  return program.waitExit(kPatienceMs, exitCode);
+}
+
+// The program, which has ended, started no game: none is running, and none has left its
+// record (asked in this order, so that a game ending meanwhile is not missed).
+void expectNoGame(const RunningProgram& program, const Game& game) {
+  EXPECT_TRUE(runningGames(program.processId()).empty());
+  EXPECT_EQ(game.read("launch-record.txt"), "<missing>");
+}
+
+// The game's files that an apply writes the choices to.
+std::vector<std::string> settingsFiles() {
+  return {"wdpz.ini", "config.ini", missionPath(1), missionPath(2)};
+}
 
 // The message expected for the listed files: each full path with its reason, the hint
 // line of the given hints, and the question when asked.
@@ -257,6 +289,37 @@
   }
 }
 
+// Yes, and the second instance can write everything: the file the first could not write gets
+// the choices made in the first's window (the windowed box ticked, unlike what the window
+// loads), nothing more is said, and the first starts the game once. Each file in turn, since
+// only the one left to the second instance shows which choices it was given.
+TEST(AdministratorRights, YesSavesTheChoicesSilentlyWhenNothingIsLeft) {
+  LauncherChoice choice;
+  choice.windowed = 1;
+  for (const std::string& name : settingsFiles()) {
+    SCOPED_TRACE(name);
+    Game game;
+    const std::string before = game.read(name);
+    Faults faults;
+    ASSERT_TRUE(faults.makeImmutable(game / name));
+    RunningProgram program;
+    ASSERT_TRUE(startAndPress(program, game.path(), nullptr, choice));
+    HWND question = waitForMessageBox(program.processId(), kPatienceMs);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(readMessageBox(question).text, listMessage(game, {{name, kNoPermission}}, {}, true));
+    EXPECT_EQ(game.read(name), before) << "left to the second instance";
+    faults.immutable.clear();  // the file can be written from here on
+    press(question, IDYES);
+
+    DWORD exitCode = 0xDEAD0001;
+    ASSERT_TRUE(endsWithoutAnotherBox(program, question, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(waitForLaunchRecord(game.path()), launchRecord(game.path(), true));
+    for (const std::string& file : settingsFiles())
+      EXPECT_EQ(game.read(file), applied(file, true)) << file;
+  }
+}
+
 // Yes, and the user refuses the system's prompt: the start comes back with ERROR_CANCELLED
 // (a copy of the program over a shell that reports a refused prompt so,
 // tests/faults/prompt_refused.cpp). Nothing more is said and no other instance writes: the
@@ -275,22 +338,8 @@
             listMessage(game, {{"config.ini", kNoPermission}}, {}, true));
   press(question, IDYES);
 
-  // The program's end, or a box it shows after the question (a box of its own or of another
-  // instance), whichever comes first.
   DWORD exitCode = 0xDEAD0001;
-  HWND said = nullptr;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        said =
-            firstVisibleTopWindow([&](HWND w) { return w != question && classOf(w) == L"#32770"; });
-        return said != nullptr || program.waitExit(0, &exitCode);
-      },
-      kPatienceMs));
-  if (said != nullptr) {
-    ADD_FAILURE() << "a box after the refused prompt: " << toGbk(readMessageBox(said).text);
-    press(said, IDOK);
-    ASSERT_TRUE(program.waitExit(kPatienceMs, &exitCode));
-  }
+  ASSERT_TRUE(endsWithoutAnotherBox(program, question, &exitCode));
   EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(waitForLaunchRecord(game.path()), launchRecord(game.path(), false));
   EXPECT_EQ(readBytes(game.path() + "\\config.ini"), kSampleConfig);
@@ -399,8 +448,32 @@
   }
 }
 
+// The exact form with a file that cannot be written: that file is reported with what to do,
+// without the question about administrator rights; the others are written, and no game is
+// started.
+TEST(PrivateArgument, AFileItCannotWriteIsReportedAndTheOthersAreWritten) {
+  Game game;
+  Immutable config(game / "config.ini");
+  ASSERT_TRUE(config.set());
+  RunningProgram program;
+  ASSERT_TRUE(
+      program.start(game.path() + "\\launcher.exe", game.path(), L"--apply-settings=11,3,1,1"));
+  HWND report = waitForMessageBox(program.processId(), kPatienceMs);
+  ASSERT_NE(report, nullptr);
+  MessageBoxInfo info = readMessageBox(report);
+  EXPECT_EQ(info.text,
+            listMessage(game, {{"config.ini", kNoPermission}}, {kHintNoPermission}, false));
+  EXPECT_EQ(info.buttons.size(), 1u);
+  press(report, IDOK);
+  DWORD exitCode = 0;
+  ASSERT_TRUE(program.waitExit(kPatienceMs, &exitCode));
+  expectNoGame(program, game);
+  for (const std::string& name : settingsFiles())
+    EXPECT_EQ(game.read(name), name == "config.ini" ? kSampleConfig : applied(name, true)) << name;
+}
+
 // The exact form, as the launcher passes it: the files are written for the four choices,
-// without a window or a message.
+// without a window or a message, and no game is started.
 TEST(PrivateArgument, ItsExactFormWritesTheFiles) {
   Game game;
   RunningProgram program;
@@ -409,6 +482,7 @@
   DWORD exitCode = 0;
   ASSERT_TRUE(program.waitExit(kPatienceMs, &exitCode));
   EXPECT_EQ(exitCode, 0u);
+  expectNoGame(program, game);
   EXPECT_EQ(readBytes(game.path() + "\\wdpz.ini"), profileText(11, 3, 1, true));
   EXPECT_EQ(readBytes(game.path() + "\\config.ini"), patchedConfig(1024, 768));
   EXPECT_EQ(readBytes(game.path() + "\\Level\\sn02_.pst"), patchedMission(2, 58));
